The answer of `clear-all` hides how a clear went. User ids that are not all digits, or are zero, are passed over silently. A list that could not be read looks like an empty terminal, and running out of time on the attendance log loses the deletion counts. An operator needs the whole outcome.

Wanted: `skipped` lists the ids passed over, and `user_list` says `unread` or `partial` when the list did not come through to its end. On a timeout while deleting or clearing the log, the counts are returned with `ok` false, `error` and `unfinished`. Otherwise the answer stays as it is.

A `clear-all` is destructive and cannot be repeated to find out what it did the first time, so its answer is the only account of it. Today that answer is `ok`, `deleted_users`, `failed` and `logs_cleared`, plus `error` when `spent` is set. I see three situations in which those fields say less than the code knows, or in which they never go out.

The first is the filter in `enrolledIds`. It keeps an id only if `allDigitsAboveZero(id)` holds and the id is new, and it drops everything else without a trace. A user enrolled as `A5` is not deleted and is not in `failed` either. The caller gets `ok` true and has no hint that somebody is still enrolled.

The second is the way collecting fails. When `ReadAllUserID` answers false, the function returns an empty vector, which is also what a terminal without users gives. When something other than `BudgetSpent` is thrown halfway, the catch-all keeps the ids collected so far, and the caller of the function cannot tell that list from a full one. Keeping the partial result is a deliberate choice according to the comment, and I leave it alone. What is missing is the word that it was partial.

The third is the log. If `spent` is false after the loop, `ClearGLog` is called with nothing around it to catch `BudgetSpent`. The SDK contract is that a call throws `BudgetSpent` once the time budget is used up. If the last deletion uses up the time, the throw leaves `clearAll` before `answer` is built, and `deleted` and `failed` go with it. The caller then probably gets a bare timeout error, although every listed user may already be gone.

For the list I return a small struct, `EnrolList`, instead of a bare vector. It holds `ids`, `skipped` and two flags: `read` for `ReadAllUserID` having answered true, and `ended` for `GetAllUserID` having answered false, which is how the loop learns that there are no more rows. Both flags start false, so every way out by failure leaves the right one unset without extra code in the catch. An enum would also do, but each flag is set exactly where its fact becomes known.

I considered deleting the non-numeric ids as well, since the filter is what leaves them enrolled. That would widen what a destructive action destroys, and the existing comment states the digits rule on purpose. Reporting the ids lets a person decide. Blank ids are still ignored, because there is nothing to name. The `seen` set now covers both groups, so an id that appears in several rows is reported once, and `ids` keeps its content and order.

The loop has a ceiling of 30000 rows. If it stops there, `GetAllUserID` has never answered false, so `ended` stays false and the answer says `partial`. With exactly 30000 rows that is cautious rather than wrong, because nobody has confirmed the end. One limit remains: a false from `GetAllUserID` can also mean that the terminal was not reached, and the call offers nothing to separate the two. I treat false as the end, as the loop does today.

For the time limit, `failed` keeps its meaning and order, and `unfinished` repeats those of its ids that were added once `spent` was true. A refused user may need attention at the terminal, whereas an unfinished one just needs another run. The catch that sets `spent` sits directly before `failed.push_back(id)`, so the user on whom the time ran out counts as unfinished too. I prefer this to splitting `failed` in two, which would change a field that clients may already read.

Around `ClearGLog` I catch only `BudgetSpent` and set `spent`. The `grantReserve(kKeypadGrant)` call then has to come after that attempt, so that it serves both ways of running out before `lock.finish()`. `logs_cleared` stays false in that case, which means not confirmed. `ok` also needs `!spent`, because `failed` can now be empty while the run is incomplete. Other exceptions from `ClearGLog` still leave the function as they do today.

Take a terminal that lists `7`, `12` and `A5`, accepts both deletions and clears its log in time. Today the answer is `ok` true, `deleted_users` 2, `failed` empty and `logs_cleared` true. Afterwards it has the same four values and `skipped` with `A5`. Now take only `7` and `12`, both deleted, with `ClearGLog` throwing `BudgetSpent`. Today no answer is built at all. Afterwards it is `ok` false, `deleted_users` 2, `failed` empty, `logs_cleared` false, `error` `ZK_SDK_TIMEOUT` and `unfinished` empty.

The new fields appear only when they have something to say: `skipped` when it is not empty, `user_list` when the end was not reached, and `unfinished` together with `error`. A clean clear therefore answers exactly as before. I leave `ok` true for skipped ids and for an unread list, because clients may rely on it and the new fields carry the warning. `runAdminAction` keeps its signature, so `zk_host.cpp` needs no change.

Tests should pin down the two examples, a repeated `A5` that is reported once, and `ReadAllUserID` answering false, which gives `unread`. A non-budget exception after the first row should give `partial` and still delete that row's user. A timeout between users should put a refused id in `failed` only and the remaining ids in both lists. In both timeout cases the test should also check that the reserve is granted before the keypad is restored. Finally, a clean run should be compared with the plain four-field answer.

@@ -33,38 +33,52 @@
   return any;
 }
 
-// The user ids of the terminal's enrolment list that are all digits and above 0, each
-// once. A failure while collecting keeps what was collected.
-std::vector<std::string> enrolledIds(Terminal& t) {
-  std::vector<std::string> ids;
+// What the terminal's enrolment list gave, each user id once.
+struct EnrolList {
+  std::vector<std::string> ids;      // all digits and above 0: the users a clear deletes
+  std::vector<std::string> skipped;  // the other ids that are not blank
+  bool read = false;                 // the terminal handed the list over
+  bool ended = false;                // the terminal said that there are no more rows
+};
+
+// Reads the enrolment list. A failure while collecting keeps what was collected and
+// leaves `read` or `ended` false.
+EnrolList readEnrolList(Terminal& t) {
+  EnrolList list;
   std::set<std::string> seen;
   try {
-    if (!t.sdk.ReadAllUserID(t.machine)) return ids;
+    list.read = t.sdk.ReadAllUserID(t.machine);
+    if (!list.read) return list;
     for (int i = 0; i < 30000; ++i) {
       std::string raw;
       int machine = 0, backup = 0, privilege = 0;
       bool enabled = true;
-      if (!t.sdk.GetAllUserID(t.machine, raw, machine, backup, privilege, enabled)) break;
+      if (!t.sdk.GetAllUserID(t.machine, raw, machine, backup, privilege, enabled)) {
+        list.ended = true;
+        break;
+      }
       std::string id = cleanId(raw);
-      if (allDigitsAboveZero(id) && seen.insert(id).second) ids.push_back(id);
+      if (id.empty() || !seen.insert(id).second) continue;
+      (allDigitsAboveZero(id) ? list.ids : list.skipped).push_back(id);
     }
   } catch (const BudgetSpent&) {
     throw;  // nothing was changed yet: the run ends with the budget's own error
   } catch (...) {
   }
-  return ids;
+  return list;
 }
 
 json clearAll(ActionContext& c) {
   Terminal& t = c.t;
-  std::vector<std::string> ids = enrolledIds(t);
+  EnrolList list = readEnrolList(t);
   std::vector<std::string> failed;
+  std::vector<std::string> unfinished;  // those of `failed` that the time ran out on
   int deleted = 0;
   bool logsCleared = false;
   bool spent = false;
   {
     KeypadLock lock(t);
-    for (const auto& id : ids) {
+    for (const auto& id : list.ids) {
       // Once the time is spent, the users not reached are reported, not deleted.
       if (!spent) {
         try {
@@ -81,18 +95,28 @@
         }
       }
       failed.push_back(id);
+      if (spent) unfinished.push_back(id);
     }
-    if (spent) {
-      // A clear cut short by the time leaves the log: the answer says it is unfinished,
-      // and the next clear-all does the rest with the log.
-      t.sdk.grantReserve(kKeypadGrant);
-    } else {
-      logsCleared = t.sdk.ClearGLog(t.machine);
+    // A clear cut short by the time leaves the log: the answer says it is unfinished,
+    // and the next clear-all does the rest with the log.
+    if (!spent) {
+      try {
+        logsCleared = t.sdk.ClearGLog(t.machine);
+      } catch (const BudgetSpent&) {
+        spent = true;  // the users are deleted already: the answer still has to say so
+      }
     }
+    if (spent) t.sdk.grantReserve(kKeypadGrant);
     lock.finish();
   }
-  json answer = {{"ok", failed.empty()}, {"deleted_users", deleted}, {"failed", failed}, {"logs_cleared", logsCleared}};
-  if (spent) answer["error"] = BudgetSpent().what();
+  json answer = {{"ok", failed.empty() && !spent}, {"deleted_users", deleted}, {"failed", failed}, {"logs_cleared", logsCleared}};
+  if (spent) {
+    answer["error"] = BudgetSpent().what();
+    answer["unfinished"] = unfinished;
+  }
+  // What the clear could not see or passed over is told only when there is any.
+  if (!list.skipped.empty()) answer["skipped"] = list.skipped;
+  if (!list.ended) answer["user_list"] = list.read ? "partial" : "unread";
   return answer;
 }
 
